The pipeline tests note the result code of each callback but lose the request record that comes with it. So when a re-send succeeds, nothing checks that the caller gets the answer text, or that it arrives on a new record. No case covers a request that fails, is confirmed in the retry dialog and then succeeds, nor a retryable request that succeeds at the first attempt. Please cover these outcomes, including the answer text, the number of dialogs, the non-cancelable setting and the indicator going down, because recovery is what the retry policy exists for.

The `Send` helper installs a callback that pushes `code` into `heard_` and leaves its second parameter unnamed, so the record is dropped. That is enough to assert a sequence of result codes, but not to say anything about the answer. A retry is a new `WebRequest`, so after a re-send the pointer the test holds is the failed record, and the successful answer is on a record the test never sees.

The end of the re-send test shows the effect. It asserts that `r->response` is empty, which is right for the first, failed record, and it stops there. If the pipeline delivered `Ok` with an empty response, or with the wrong body, that assertion would still hold. The caller of a service client reads the text as well as the code, so this is a real hole in what the test protects.

The smallest remedy is for the fixture to keep the record from the latest callback next to the codes. I name it `last_` and assign it in the same lambda that fills `heard_`, so it is set whenever a code has been heard. A vector of records parallel to `heard_` is the obvious alternative, but any test that clears `heard_` would also have to clear the second vector or the indices would drift apart. Recording in the test client's `HandleResp` is another option, but it would show what reached the client and not what reached the caller, and the caller is the one I care about here.

In the re-send test the body is `{"cash":"0.00","point":0}` and `/flaky` answers with `ok:` followed by the body. With `failures_` at 1, `heard_` ends as `HttpError`, `Ok`, and `r->response` is the empty string. Today the test can say no more than that about the answer. With `last_` it can also require that the record is not `r` and that its response is `ok:{"cash":"0.00","point":0}`. I also require that `face_.asks` is empty, since one automatic re-send is enough there and the user should not be asked.

The confirmed dialog needs its own case. I set `failures_` to 1 and pass `SetRetry(true, false, 0)`, so the first failure has no automatic re-send left and must ask. Before answering, I let frames run for 0.2 seconds and check that `/flaky` has been reached once, that the only code heard is `HttpError`, and that `last_` is still `r`. This separates waiting for the user from re-sending behind the user's back. The same request passes false for the cancelable flag, so the case also pins that this value reaches the host.

After `Answer(true)`, the second call to `/flaky` succeeds. For the body `payload`, the heard codes are `HttpError` then `Ok`, the new record carries `ok:payload`, and `r->response` stays empty. The server count is 2 and there is still one dialog. For the indicator I check only the last value, because whether it flickers at the moment of confirmation is not something this case should fix. It must be down once the answer is in. The hide on success probably happens in the same step that reports the code, but I pump a little longer before checking so the test does not depend on that order.

The opposite boundary is a request that may be retried but does not need it. `/status/200` with two automatic re-sends allowed should be prepared once, heard once as `Ok`, and answered on `r` itself with `answer 200`. No dialog opens, and the indicator sequence is true, then false. This catches a policy that acts on the retry flag without looking at the result code.

Keeping a `WebRequestPtr` in the fixture makes that record live until a later callback replaces it or the fixture is destroyed. The request is finished by the time its callback runs, so holding it should be harmless, and its callback captures only the fixture pointer, so there is no ownership cycle. Tests that ignore `last_` observe the same codes in `heard_` as before, and the existing assertion on the failed record stays in place.

@@ -77,7 +77,10 @@
   static TestClient& client() { return TestClient::Instance(); }
   WebRequestPtr Send(const std::string& url, const std::string& method = "GET") {
     auto r = WebRequest::Create(url, method);
-    r->SetCallBack([this](int code, const WebRequestPtr&) { heard_.push_back(code); });
+    r->SetCallBack([this](int code, const WebRequestPtr& record) {
+      heard_.push_back(code);
+      last_ = record;
+    });
     return r;
   }
   bool Pump(const std::function<bool()>& pred, double seconds = 5.0) { return PumpUntil(*engine_, pred, seconds); }
@@ -88,6 +91,7 @@
   int failures_ = 0;
   bool gateFirst_ = false;  // the first failure waits for Release()
   std::vector<int> heard_;
+  WebRequestPtr last_;  // the record of the latest callback (a re-send has its own)
 };
 
 TEST_F(PipelineTest, OutcomesBecomeResultCodes) {
@@ -204,6 +208,46 @@
   PumpFor(*engine_, 0.2);
   EXPECT_EQ(client().prepared, 4);
   EXPECT_EQ(face_.asks.size(), 2u);
+}
+
+TEST_F(PipelineTest, AConfirmedRetryThatSucceedsEndsTheAsking) {
+  failures_ = 1;
+  auto r = Send("/flaky", "POST");
+  r->SetBody("payload").SetUploadWithBody();
+  r->SetRetry(true, false, 0).SetIndicator(true);
+  client().PrepareWebRequest(r);
+  ASSERT_TRUE(Pump([&] { return !face_.asks.empty(); }));
+  EXPECT_FALSE(face_.asks[0].cancelable);
+  // Nothing is sent again until the dialog is answered.
+  PumpFor(*engine_, 0.2);
+  EXPECT_EQ(server_.Count("/flaky"), 1);
+  EXPECT_EQ(heard_, std::vector<int>{HttpCode::HttpError});
+  EXPECT_EQ(last_, r);
+
+  face_.Answer(true);
+  ASSERT_TRUE(Pump([&] { return heard_.size() == 2; }));
+  PumpFor(*engine_, 0.2);
+  EXPECT_EQ(heard_, (std::vector<int>{HttpCode::HttpError, HttpCode::Ok}));
+  EXPECT_EQ(server_.Count("/flaky"), 2);
+  EXPECT_NE(last_, r);
+  EXPECT_EQ(last_->response, "ok:payload");
+  EXPECT_EQ(r->response, "");
+  EXPECT_EQ(face_.asks.size(), 1u);
+  EXPECT_EQ(face_.indicator.back(), false);
+}
+
+TEST_F(PipelineTest, ARetryableRequestThatSucceedsIsSentOnce) {
+  auto r = Send("/status/200");
+  r->SetRetry(true, true, 2).SetIndicator(true);
+  client().PrepareWebRequest(r);
+  ASSERT_TRUE(Pump([&] { return !heard_.empty(); }));
+  PumpFor(*engine_, 0.2);
+  EXPECT_EQ(client().prepared, 1);
+  EXPECT_EQ(heard_, std::vector<int>{HttpCode::Ok});
+  EXPECT_EQ(last_, r);
+  EXPECT_EQ(r->response, "answer 200");
+  EXPECT_TRUE(face_.asks.empty());
+  EXPECT_EQ(face_.indicator, (std::vector<bool>{true, false}));
 }
 
 TEST_F(PipelineTest, WithoutRetryAFailureIsReportedOnce) {
@@ -254,6 +298,9 @@
     EXPECT_EQ(s.Header("X-Sig"), services::Sign("test-secret", services::StringToSign("POST", "/flaky", rawQuery, s.body)));
   }
   EXPECT_EQ(r->response, "");  // the first (failed) record keeps its own answer
+  EXPECT_NE(last_, r);         // the good answer comes on the re-sent record
+  EXPECT_EQ(last_->response, R"(ok:{"cash":"0.00","point":0})");
+  EXPECT_TRUE(face_.asks.empty());  // the automatic re-send was enough
 }
 
 TEST_F(PipelineTest, ADroppedClientIsNotCalledBack) {
